The membership fixture writes its two scene files by splicing raw JSON, with the level's extra maker passed in as a fragment that carries its own trailing comma. The makers exist only as text, so a maker that loads without one of its flags just stays quiet, and the failure surfaces later as an object that was never made.

Describe each scene's makers once in code, write the scene files from that, and have LoadShopAndLevel report any maker that is missing, in the wrong scene or carrying the wrong flags. NewWorld should also report records left over from an earlier game. Scene contents stay as they are.

SceneData takes a prefix, a button position and a bool named withTweens, and returns one long expression of raw string literals joined with the prefix. The listener and the spawner are written inside that expression. The tweener is a separate string that is either a complete object followed by a comma or empty, and the comma is there only so that the object list stays valid JSON in both cases. That works, but each new kind of maker would need another bool and another fragment with the same trick.

The more serious weakness is that the flags exist only as text. "listen", "onDisable", "onDestroy" and "tweens" sit inside string literals, and nothing in the fixture compares them with what the loaded Maker components hold. LoadShopAndLevel asserts that both scenes load and that the shop is still active, and it stops there.

Suppose "onDisable" is misspelt in the spawner's line. The JSON is still well formed, so the scene probably loads, perhaps with a log line, and ShopSpawner comes up with onDisable false. It then makes no object in its disable. A test that asks SceneOf for that object gets "never made", which reads like an engine fault in scene membership when the cause is the fixture's own data. I want that failure to appear where the scenes are loaded, with the maker and the flag named.

The same gap can hide a problem completely. The membership tests loop over MadeObjects and expect every entry to be "gone", and such a loop passes when the map is empty. Other checks on Made probably catch most of these cases, but a fixture should confirm its own starting conditions and not depend on that.

So I describe the scenes as data. A SceneSpec has a name, a button position and a list of makers. A MakerSpec has the part of the name that follows the scene's name and the Maker members that are switched on. Scenes() returns the shop and the level in that form. The level differs by its button position and one more entry, the Tweener, so withTweens and the conditional fragment are no longer needed.

The link between text and code is kFlags, which pairs each field name with a pointer to the bool member it loads into. With pointers to members, a misspelt flag in a scene description does not compile. The field names still have to be strings because the scene file needs them, but each one now stands in a single place, and the check after loading covers that place too.

I considered keeping SceneData as it is and adding a handful of assertions such as MakerNamed("ShopListener").listen. That would state each maker twice, once in JSON and once in the assertions, and the two could drift apart. Writing the file and checking the result from the same description avoids this. Parsing the generated JSON again in the fixture would be worse, since it would test the text and not the components that the loader built.

The generated files must mean the same as today. For LevelSpawner the present text is an object with one component of type "Maker" and the fields "onDisable": true and "onDestroy": true. MakerData produces the same object, because it walks kFlags in the order listen, onDisable, onDestroy, tweens and writes only the flags that are on. The object order is also kept: listener, spawner, the level's tweener, then the canvas. The button position still goes through std::to_string, so the shop's 200.0f is written as 200.000000 as before. Only whitespace between objects differs.

The comma handling becomes simple. Every maker is followed by a comma, and the canvas always comes last without one, so the list is valid for any number of makers, including none. The canvas text itself keeps its RectTransform, Image and Button components. It loses one closing pair of brackets, because SceneData now closes the object list and the root.

The check runs at the end of LoadShopAndLevel, after the step and after the active-scene assertion. For each described maker it finds the object by name, reports a failure if there is no Maker on it, compares its scene's name and then compares each flag in kFlags in both directions. In the misspelling example, the present code passes LoadShopAndLevel, whereas the new code fails there under the trace "ShopSpawner" with onDisable false where true is expected. A flag that is on without being listed fails in the same way.

One hole remains in that comparison. Someone could list a member that kFlags does not have, for instance replicate, which is not a designer field. It would never be written to the file, and a loop over kFlags alone would not notice. A second short loop over the listed members expects each of them to be true, so this mistake fails as well.

I use EXPECT macros and ADD_FAILURE for these checks, so one load reports every wrong maker instead of only the first. The checks only read components, so they make no objects and leave Made, MadeObjects and Ticks untouched. A test that takes the size of Made after loading therefore gets the same number as it does now.

NewWorld has a related assumption. Ticks, Made and MadeObjects are static, and they are cleared by a function registered with ENGINE_RUN_STATE, which the engine runs when a world is made and again when it ends. Tests that go through a table of cases rely on this, since an entry from an earlier case could satisfy a later one. NewWorld now expects all three to be empty straight after the TestWorld is built, before any scene can add to them.

The catalogue in kProject stays a literal, so a further scene would still have to be named there as well as in Scenes(), and LoadShopAndLevel would have to load it. The existing tests only run the new checks on makers that match their description, because they load their scenes through LoadShopAndLevel. What is worth trying by hand is one wrong field name in kFlags, which should produce a failure naming each affected maker, and one maker removed from the written file, which should report that no maker was loaded.

@@ -1,5 +1,7 @@
 /*
  * Builds a small game of two scenes and records which scene each object made by a Maker lands in.
+ * Scenes() describes the makers of both scenes: the scene files are written from it, and the makers
+ * that were loaded are compared with it.
  * SetUp writes the project and scene files, points the resources at them and starts a world; tests
  * then load the scenes and set off callbacks. Each of these ends in Maker::Make, which notes the
  * new object in Made and MadeObjects and gives it a Ticker that counts in Ticks. These records are
@@ -18,6 +20,7 @@
 #include "engine/scene/TypeRegistry.h"
 #include "engine/tween/Tweens.h"
 
+#include <algorithm>
 #include <filesystem>
 
 namespace membership {
@@ -25,28 +28,106 @@
 
 constexpr const char* kProject = R"({ "productName": "CargoShop", "scenes": ["Shop", "Level"] })";
 
-// Each scene has a listener, a spawner that makes objects while it goes, and
-// an overlay canvas with one button; the level also has a maker of owned
-// tweens. The two buttons do not overlap.
-std::string SceneData(const std::string& prefix, float buttonX, bool withTweens) {
-    // The fragment brings its own trailing comma, so the object list stays valid JSON with or
-    // without it.
-    std::string tweener = withTweens
-        ? R"({ "name": "LevelTweener", "components": [ { "type": "Maker", "tweens": true } ] },)"
-        : "";
-    // The prefix keeps names distinct between the scenes, such as ShopListener and LevelListener,
-    // because tests look objects up by name alone.
-    return R"({ "objects": [
-      { "name": ")" + prefix + R"(Listener", "components": [ { "type": "Maker", "listen": true } ] },
-      { "name": ")" + prefix + R"(Spawner", "components": [ { "type": "Maker", "onDisable": true, "onDestroy": true } ] },
-      )" + tweener + R"(
-      { "name": ")" + prefix + R"(Canvas", "components": [ { "type": "RectTransform" }, { "type": "Canvas" } ],
+// A designer flag of Maker: its field name in a scene file and the member it loads into.
+struct Flag {
+    const char* field;
+    bool Maker::*member;
+};
+
+// The flags a scene file can set. The names must match the fields in Maker::Describe.
+constexpr Flag kFlags[] = {
+    {"listen", &Maker::listen},
+    {"onDisable", &Maker::onDisable},
+    {"onDestroy", &Maker::onDestroy},
+    {"tweens", &Maker::tweens},
+};
+
+// A root object with one Maker on it. The flags in `on`, each one of kFlags, are set in the scene
+// file; the others are left out and keep their default, which is off.
+struct MakerSpec {
+    std::string role;  // follows the scene's name, as in "ShopListener"
+    std::vector<bool Maker::*> on;
+};
+
+// A scene of makers and an overlay canvas with one button.
+struct SceneSpec {
+    // Also begins the name of every object in the scene. This keeps names distinct between the
+    // scenes, such as ShopListener and LevelListener, because tests look objects up by name alone.
+    std::string name;
+    float buttonX;
+    std::vector<MakerSpec> makers;
+};
+
+// Each scene has a listener and a spawner that makes objects while it goes;
+// the level also has a maker of owned tweens. The two buttons do not overlap.
+const std::vector<SceneSpec>& Scenes() {
+    static const std::vector<SceneSpec> scenes = {
+        {
+            .name = "Shop",
+            .buttonX = 200.0f,
+            .makers = {
+                {"Listener", {&Maker::listen}},
+                {"Spawner", {&Maker::onDisable, &Maker::onDestroy}},
+            },
+        },
+        {
+            .name = "Level",
+            .buttonX = 600.0f,
+            .makers = {
+                {"Listener", {&Maker::listen}},
+                {"Spawner", {&Maker::onDisable, &Maker::onDestroy}},
+                {"Tweener", {&Maker::tweens}},
+            },
+        },
+    };
+    return scenes;
+}
+
+bool IsOn(const MakerSpec& maker, const Flag& flag) {
+    return std::find(maker.on.begin(), maker.on.end(), flag.member) != maker.on.end();
+}
+
+std::string MakerData(const SceneSpec& scene, const MakerSpec& maker) {
+    std::string fields;
+    for (const Flag& flag : kFlags)
+        if (IsOn(maker, flag)) fields += std::string(", \"") + flag.field + "\": true";
+    return R"({ "name": ")" + scene.name + maker.role + R"(", "components": [ { "type": "Maker")" + fields + " } ] }";
+}
+
+std::string CanvasData(const SceneSpec& scene) {
+    return R"({ "name": ")" + scene.name + R"(Canvas", "components": [ { "type": "RectTransform" }, { "type": "Canvas" } ],
         "children": [
-          { "name": ")" + prefix + R"(Button", "components": [
+          { "name": ")" + scene.name + R"(Button", "components": [
               { "type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [0, 0],
-                "sizeDelta": [100, 100], "anchoredPosition": [)" + std::to_string(buttonX) + R"(, 200] },
+                "sizeDelta": [100, 100], "anchoredPosition": [)" + std::to_string(scene.buttonX) + R"(, 200] },
               { "type": "Image" },
-              { "type": "Button" } ] } ] } ] })";
+              { "type": "Button" } ] } ] })";
+}
+
+std::string SceneData(const SceneSpec& scene) {
+    std::string objects;
+    // The canvas always comes last, so every maker can be followed by a comma.
+    for (const MakerSpec& maker : scene.makers) objects += MakerData(scene, maker) + ",\n";
+    return "{ \"objects\": [\n" + objects + CanvasData(scene) + " ] }";
+}
+
+// Compares the loaded makers of a scene with their description. A maker that lost a flag would
+// only stay quiet, and the test would fail later for an object that was never made.
+void ExpectLoadedAsDescribed(const SceneSpec& scene) {
+    for (const MakerSpec& spec : scene.makers) {
+        const std::string name = scene.name + spec.role;
+        SCOPED_TRACE(name);
+        engine::GameObject* go = engine::FindGameObject(name);
+        Maker* maker = go ? go->GetComponent<Maker>() : nullptr;
+        if (!maker) {
+            ADD_FAILURE() << "no maker was loaded";
+            continue;
+        }
+        EXPECT_EQ(go->scene()->name(), scene.name);
+        for (const Flag& flag : kFlags) EXPECT_EQ(maker->*flag.member, IsOn(spec, flag)) << flag.field;
+        // Catches a listed member that kFlags lacks, which is never written to the file.
+        for (bool Maker::*member : spec.on) EXPECT_TRUE(maker->*member) << "a listed flag is off";
+    }
 }
 
 }  // namespace
@@ -145,8 +226,8 @@
     namespace fs = std::filesystem;
     fs::create_directories(content / "scenes");
     testing_support::WriteBytes(content / "project.json", kProject);
-    testing_support::WriteBytes(content / "scenes" / "Shop.json", SceneData("Shop", 200.0f, false));
-    testing_support::WriteBytes(content / "scenes" / "Level.json", SceneData("Level", 600.0f, true));
+    for (const SceneSpec& scene : Scenes())
+        testing_support::WriteBytes(content / "scenes" / (scene.name + ".json"), SceneData(scene));
     // The files must be in place and the root set before NewWorld, since the tests load scenes
     // from there by name.
     engine::Resources::SetContentRoot(content.path().string());
@@ -158,6 +239,10 @@
     // while the old still lived.
     tw.reset();
     tw = std::make_unique<testing_support::TestWorld>();
+    // No scene is loaded yet, so anything recorded here is left over from an earlier game.
+    EXPECT_TRUE(Ticks().empty());
+    EXPECT_TRUE(Made().empty());
+    EXPECT_TRUE(MadeObjects().empty());
     engine::Screen::Set(1080, 1920, 400);
     tw->world().GetSystem<engine::InputSystem>();  // samples input before the canvases route it
 }
@@ -169,6 +254,8 @@
     // Loading the level additively must leave the shop active, as tests rely on this to tell an
     // object's own scene from the active one.
     ASSERT_EQ(scenes().GetActiveScene(), shop());
+    // Only reads the makers, so the records are as the first frames left them.
+    for (const SceneSpec& scene : Scenes()) ExpectLoadedAsDescribed(scene);
 }
 
 void MembershipTest::UnloadLevel() {
@@ -198,7 +285,7 @@
 }  // namespace membership
 
 ENGINE_COMPONENT(membership::Maker)
-// The test's own records start afresh with every game.
+// The test's own records start afresh with every game; NewWorld checks that they did.
 ENGINE_RUN_STATE([] {
     // Otherwise an entry from an earlier case, such as "LevelSpawner.OnDisable@Level", could
     // satisfy a later one.
